When one of the Wubi line tables fails to load, the table it should have filled is damaged: it ends up empty, or holds only the lines that were read before the failure. The raw tables and the radical table already keep their former contents in that case. Line tables should behave the same way: if a file fails to load, its table keeps the entries it had before the call. Tables of files that loaded earlier in the call keep their new entries, and later tables stay untouched. Load order, returned statuses and the results of successful loads must not change.

loadLineTables passes WbOneTable, WbsTable, WbTwoTable and WbMultiTable directly to loadLineTable. That template calls clear() on the table first and only then starts readThroughTempFile, whose sink appends one entry per accepted line. The destination is therefore changed before anyone knows whether the file can be read. If the status comes back as Unreadable or TempFileFailed, the old entries are already gone and loadLineTables only passes the status on.

The record tables follow a better rule. loadRawTable assigns its table only after the bytes have arrived, and loadRadicals likewise returns before its assignment when deciphering fails. A caller who knows that a failed load leaves a raw table alone would reasonably expect the same from a line table. Today the two halves of WubiTables disagree, and the returned status does not tell the caller that entries were lost.

Take a WubiTables whose WbsTable already holds 2,500 entries, so its End() is 2,501, and call loadLineTables on a folder where wbOne.dat is good but wbs.dat is missing. Under the present lines the call returns Unreadable, WbOneTable is fresh, and WbsTable.End() is 1, because the table was cleared before the file was looked for. With the new lines the call still returns Unreadable and WbOneTable is still fresh, but WbsTable.End() stays 2,501 with the same entries behind it.

The second case is a failure in the middle of reading. Suppose WbTwoTable is empty and the read of its temporary file breaks off after 400 good lines; readThroughTempFile then probably returns TempFileFailed. At present the table is left with those 400 entries and an End() of 401, which looks like a valid short table. Afterwards End() is 1, exactly as before the call. An exception thrown during the read, such as a failed allocation, gets the same treatment, because the partly filled table is a local that is simply destroyed.

The remedy is to load into a local LineTable and move it into place only when the status is Ok. I put that in a small template, replaceLineTable, with the same parameters as loadLineTable, so each of the four calls changes only in the function it names. The local table is built from table.capacity(), which matters because the four tables have different limits and the limit decides where reading stops. Writing a capacity at the call would duplicate a number that the table already knows.

Changing loadLineTable itself would also work, but it is a shared template in a header, and I do not want to alter what it does for other tables as a side effect of a Wubi change. Copying the old table and restoring it on failure is the other obvious route. It costs a full copy on every load, even successful ones, and the restore step would itself have to run on the exception path. Building aside and moving needs neither.

I considered going further and making the whole call all or nothing, so that a bad wbs.dat would also undo a good wbOne.dat. That would change what callers find after a failure in tables whose own files were fine, and loadRawTables does not do it either: when wb2.dat fails, Wb1Table already holds the new data. The rule I want is per table, and I state it in the comment at the top so that it covers the raw, radical and line tables alike.

The move has to be the last step and it must not throw, otherwise a table could be left half replaced after a load that succeeded. LineTable has no assignment operators of its own, so this depends on its vector and its entry type. A static_assert on std::is_nothrow_move_assignable_v inside the helper turns that assumption into a compile-time check. It also calls for type_traits, and I include utility for std::move. The price of the approach is memory: on a reload, the old and new entries exist together until the move. For WbTwoTable, with 12,000 entries of two 16-byte texts, that is roughly 384,000 extra bytes at the peak, plus any longer texts on the heap. On a first load the destination has reserved nothing yet, so there is no such overlap.

Since the four calls change anyway, I write loadLineTables with early returns, the shape loadRawTables already has. The order stays wbOne, wbs, wbTwo, wbMulti, and the first status other than Ok is still the one returned. A file that reads successfully but whose first line is too short still gives Ok and an empty table; that is a successful load, so it does replace the former entries.

A test should load all four tables, remove wbs.dat, change wbOne.dat and load again. It should expect Unreadable, new entries in WbOneTable, and the former End() and entries in the other three. A second test should reload good files with fewer lines and check that no old entry survives. A table filled to its limit should still stop at its own capacity after a reload. PracticeTables::load only looks at the status, so it needs no change.

@@ -2,9 +2,14 @@
  * Loads the Wubi tables. wb1.dat and wb2.dat are read whole into tables of fixed-size records,
  * wbzg.dat is deciphered in memory into a third, and four line tables are parsed from their files.
  * PracticeTables::load calls the three loaders in that order, and each returns its first status
- * other than Ok. releaseRawTables frees the three record tables.
+ * other than Ok. A table changes only when its own file has loaded with Ok: after a failure the
+ * tables of the files before it hold the new data, while its own table and those of the files
+ * after it hold what they held before. releaseRawTables frees the three record tables.
  */
 #include "data/wubi_tables.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/fixed_columns.h"
 
@@ -27,6 +32,23 @@
     // 1,000 bytes of 12-byte records give 83.
     const auto count = static_cast<std::int64_t>(bytes->size() / recordSize);
     table = RawTable(std::move(*bytes), recordSize, count);
+    return DataFileStatus::Ok;
+}
+
+// Loads dataFile into a table of its own, which takes the place of table only when the load
+// returns Ok. loadLineTable empties the table it is given before it reads the file, so handing it
+// table itself would lose the former entries to a missing file, or leave just the lines read
+// before a failure.
+template <typename Entry, typename Parse>
+DataFileStatus replaceLineTable(const TableFolders& folders, std::string_view dataFile,
+                                std::size_t minLength, Parse parse, LineTable<Entry>& table) {
+    // Once the file has loaded, putting its entries in place must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<LineTable<Entry>>);
+    LineTable<Entry> loaded(table.capacity());
+    const auto status = loadLineTable(folders, dataFile, minLength, parse, loaded);
+    // On failure the table keeps its former entries, as a raw table does.
+    if (status != DataFileStatus::Ok) return status;
+    table = std::move(loaded);
     return DataFileStatus::Ok;
 }
 
@@ -70,16 +92,15 @@
 }
 
 DataFileStatus WubiTables::loadLineTables(const TableFolders& folders) {
-    // Each later file loads only after every earlier one returned Ok.
-    auto status = loadLineTable(folders, kWbOneFile, kWbOneMinLine, parseWbOneLine, WbOneTable);
-    if (status == DataFileStatus::Ok)
-        status = loadLineTable(folders, kWbsFile, kWbsMinLine, parseWbsLine, WbsTable);
-    if (status == DataFileStatus::Ok)
-        status = loadLineTable(folders, kWbTwoFile, kWbTwoMinLine, parseWbTwoLine, WbTwoTable);
-    if (status == DataFileStatus::Ok)
-        status =
-            loadLineTable(folders, kWbMultiFile, kWbMultiMinLine, parseWbMultiLine, WbMultiTable);
-    return status;
+    // Each later file loads only after every earlier one returned Ok. Tables replaced before a
+    // failure keep their new entries.
+    auto status = replaceLineTable(folders, kWbOneFile, kWbOneMinLine, parseWbOneLine, WbOneTable);
+    if (status != DataFileStatus::Ok) return status;
+    status = replaceLineTable(folders, kWbsFile, kWbsMinLine, parseWbsLine, WbsTable);
+    if (status != DataFileStatus::Ok) return status;
+    status = replaceLineTable(folders, kWbTwoFile, kWbTwoMinLine, parseWbTwoLine, WbTwoTable);
+    if (status != DataFileStatus::Ok) return status;
+    return replaceLineTable(folders, kWbMultiFile, kWbMultiMinLine, parseWbMultiLine, WbMultiTable);
 }
 
 void WubiTables::releaseRawTables() {
